The scripted player spells out the same decisions several times. The test for a button that takes a click is written four times in two spellings. The test for a free, face-up layout card is written in both the rifle pick and NextPlayableCard. The 34 and 50 offsets to a card's centre are repeated at three clicks, and clicking a dialog's first usable button is repeated for three dialogs. A correction to one copy can easily miss the others. State each of these rules once, and keep what the player clicks, and in which order, exactly as it is.

The scripted player decides what to click from a few simple facts: whether a button takes a click, whether a card lies free, and where the centre of a card is. None of these facts has a single home. Usable and FirstUsable both test that a button is non-null, has Active set and has Disabled equal to 0. The end_hole and enddrive branches make the same test on the result of MenuButton, but write it as !b->Disabled.

Cards have the same problem. The rifle pick skips a card that is off the playfield, covered, face down, on the foundation, spinning or turning. NextPlayableCard has the same chain without the foundation term. A reader has to compare two long conditions term by term to find that one difference, and a new card state that blocks clicks would have to be added to both.

The click itself is repeated too. The rifle shot, the layout card and the stock's top card each cast x and y to int and add 34 and 50. Those numbers are half the card's width and height, which TCard already names cardw2 and cardh2. Finally, the tip and unlock dialogs, the time bonus dialog and the gopher dialog each fetch FirstUsable and click it if there is one.

I want four small helpers in an unnamed namespace: TakesClick for a button, LiesFree for a card, ClickCard for the aim at a card, and ClickFirstUsable for a dialog's menu. Private members would be the obvious alternative, but they would have to be declared in the class, and many tests depend on that class without needing to know about this. Free functions that take the player work because ClickAt, ClickButton and FirstUsable are all public, and tests already call the first two from outside.

LiesFree must not absorb the foundation test. The rifle pick excludes foundation cards and NextPlayableCard deliberately does not, as its comment says. If the shared test included Foundation, NextPlayableCard could return a different card in some states; if the rifle pick lost the term, it could aim at the foundation. So the rifle branch keeps c->Foundation beside the shared test, where the difference now stands out. The tried set and the value rule stay in NextPlayableCard for the same reason.

Take a layout card at x 200.7 and y 150 that is uncovered, face up and still. Today the click goes to 200 + 34 and 150 + 50, which is (234, 200). ClickCard casts before adding, as the present lines do, and cardw2 and cardh2 are 34 and 50, so it also gives (234, 200). If the same card has FlipCounter at 3, both present conditions skip it because 3 is above 0, and LiesFree returns false because 3 is not at most 0. At FlipCounter 0 both forms let the card through.

For buttons, take an end_hole button with Active 1 and Disabled 1. The present branch falls through to enddrive because !b->Disabled is false, and TakesClick returns false because Disabled is not 0. With Disabled 0 both forms click it. A missing button is a null pointer, which TakesClick rejects before it reads any field, just as the present chains do. The two branches stay separate and in their present order, so end_hole still wins over enddrive.

The dialog helper has to keep one quiet case: a menu without a usable button, or no menu at all, leads to no click. FirstUsable returns null for both, and ClickFirstUsable then does nothing. Rested is still called before it in the tip branch, so the rest counter is reset by a passed wait whether or not a button is found, which is what happens now. In the score card branch the time bonus dialog is still tested before the gopher dialog.

I leave two similar-looking places alone. The wild-shot mini-game clicks its cards near a corner, and stop_wild is clicked above its recorded position. Both aims are different from a card's or a button's centre, so folding them into the helpers would need extra parameters that only one caller uses. Tests that write the 34 and 50 offsets themselves are also outside this change, since sharing the aim with them would mean widening the class's interface.

No new test case is needed, because the behaviour is meant to be identical and the round tests already run through these branches. What they should keep pinning down is that a whole round still goes through, that NextPlayableCard still hands out each card ID once per set, and that the rifle still fires at a free card. If one of those changes, the first place I would check is the foundation term in the rifle branch.

@@ -61,19 +61,44 @@
   ClickAt(static_cast<int>(b->x) + b->w / 2, static_cast<int>(b->y) + b->h / 2);
 }
 
+namespace {
+
+// A button that would take a click: present, active and not disabled.
+bool TakesClick(const std::shared_ptr<TButton>& b) {
+  return b && b->Active && b->Disabled == 0;
+}
+
+// A layout card at rest, face up, with nothing on it. Whether a foundation card counts and whether
+// the card's value plays are left to the caller.
+bool LiesFree(const TCard& c) {
+  return c.Playfield && c.Uncovered() && c.FaceUp && !c.Spinning && c.FlipCounter <= 0;
+}
+
+// Aims at the card's centre, as ClickButton does at a button's.
+void ClickCard(TScriptedPlayer& player, const TCard& c) {
+  player.ClickAt(static_cast<int>(c.x) + TCard::cardw2, static_cast<int>(c.y) + TCard::cardh2);
+}
+
+// Answers a dialog by the first button that takes a click; without one, nothing is clicked.
+void ClickFirstUsable(TScriptedPlayer& player, const std::shared_ptr<TMenu>& menu) {
+  if (auto b = TScriptedPlayer::FirstUsable(menu)) player.ClickButton(b);
+}
+
+}  // namespace
+
 // Null when the menu is missing, the name is not found, or the button is inactive or disabled, so
 // callers use the result as a test.
 std::shared_ptr<TButton> TScriptedPlayer::Usable(const std::shared_ptr<TMenu>& menu, const std::string& name) {
   if (!menu) return nullptr;
   auto b = menu->FindButton(name);
-  return b && b->Active && b->Disabled == 0 ? b : nullptr;
+  return TakesClick(b) ? b : nullptr;
 }
 
 // The menu's button order decides which one is returned.
 std::shared_ptr<TButton> TScriptedPlayer::FirstUsable(const std::shared_ptr<TMenu>& menu) {
   if (!menu) return nullptr;
   for (const auto& b : menu->Buttons) {
-    if (b && b->Active && b->Disabled == 0) return b;
+    if (TakesClick(b)) return b;
   }
   return nullptr;
 }
@@ -209,9 +234,7 @@
     // Only the first open dialog is handled, and the frame ends there even when the wait has not
     // passed.
     if (!dialog) continue;
-    if (Rested(800)) {
-      if (auto b = FirstUsable(dialog->Menu)) ClickButton(b);
-    }
+    if (Rested(800)) ClickFirstUsable(*this, dialog->Menu);
     return;
   }
   if (ScoreCardScreen && ScoreCardScreen->Active) {
@@ -219,9 +242,9 @@
     if (ScoreCardScreen->GopherDialog) sawCourseEnd = true;
     if (holdScoreCard || !Rested(800)) return;
     if (ScoreCardScreen->TimeBonusDialog) {
-      if (auto b = FirstUsable(ScoreCardScreen->TimeBonusDialog->Menu)) ClickButton(b);
+      ClickFirstUsable(*this, ScoreCardScreen->TimeBonusDialog->Menu);
     } else if (ScoreCardScreen->GopherDialog) {
-      if (auto b = FirstUsable(ScoreCardScreen->GopherDialog->Menu)) ClickButton(b);
+      ClickFirstUsable(*this, ScoreCardScreen->GopherDialog->Menu);
     } else if (auto b = Usable(ScoreCardScreen->Menu, "continue")) {
       ClickButton(b);
     }
@@ -236,9 +259,9 @@
   if (GameScreen->WildshotAnimType == WILDSHOT_ANIM_PICK && GameScreen->WildshotAnimCounter > 0) {
     if (!Rested(500)) return;
     for (const auto& c : CardList->Cards) {
-      if (!c->Playfield || !c->Uncovered() || !c->FaceUp || c->Foundation || c->Spinning || c->FlipCounter > 0) continue;
+      if (!LiesFree(*c) || c->Foundation) continue;
       ++riflesFired;
-      return ClickAt(static_cast<int>(c->x) + 34, static_cast<int>(c->y) + 50);
+      return ClickCard(*this, *c);
     }
     return;
   }
@@ -258,21 +281,21 @@
   // With frameMs 50, Rested(48) passes on the first rested frame, so play acts on every frame that
   // is not a release frame.
   if (holdPlay || !Rested(48)) return;
-  if (auto b = GameScreen->MenuButton("end_hole"); b && b->Active && !b->Disabled) return ClickButton(b);
-  if (auto b = GameScreen->MenuButton("enddrive"); b && b->Active && !b->Disabled) return ClickButton(b);
+  if (auto b = GameScreen->MenuButton("end_hole"); TakesClick(b)) return ClickButton(b);
+  if (auto b = GameScreen->MenuButton("enddrive"); TakesClick(b)) return ClickButton(b);
   // Each card is clicked once per hole through refused; once all are tried, the stock's top card
   // is clicked instead.
   if (const auto c = NextPlayableCard(refused)) {
     ++cardsClicked;
-    return ClickAt(static_cast<int>(c->x) + 34, static_cast<int>(c->y) + 50);
-  }
-  if (auto top = CardList->StockTopFind()) ClickAt(static_cast<int>(top->x) + 34, static_cast<int>(top->y) + 50);
+    return ClickCard(*this, *c);
+  }
+  if (auto top = CardList->StockTopFind()) ClickCard(*this, *top);
 }
 
 std::shared_ptr<TCard> NextPlayableCard(std::set<int>& tried) {
   for (const auto& c : CardList->Cards) {
     // Unlike the rifle pick, foundation cards are not excluded here.
-    if (!c->Playfield || !c->Uncovered() || !c->FaceUp || c->Spinning || c->FlipCounter > 0) continue;
+    if (!LiesFree(*c)) continue;
     if (tried.count(c->ID)) continue;
     const bool special = c->CardType == CARDTYPE_WEDGE || c->CardType == CARDTYPE_IRON;
     // Wedges and irons are taken whatever their value; other cards only when the grid accepts
